The wave effect draws a cycle of 64 frames, but its test looks closely at the first one only. Symmetry and colours are checked there, while most later frames are drawn and never examined. A fault that shows only in mid-cycle therefore passes. Check every frame of the cycle for symmetry, colours and phase, and check that each one comes back identically a cycle later. Also make sure that both tables are long enough for the reads the tests make, and that no radius exceeds 127. A failed picture check should say which pixel is wrong.

The frame test renders one frame, checks it thoroughly, renders a second one and then runs a loop of 63 more. Mirroring, the colour range and the empty top rows are all checked on `first`, the picture after one call of `RenderFrame`. The second frame is only required to differ from the first. The frames drawn inside the loop are not looked at, except that the 65th is compared with `first` at the end.

That leaves most of the animation without a check. An effect driven by a phase can easily be right at phase 1 and wrong at phase 17, because each phase selects a different part of the wave table. The comparison after 65 frames says that the cycle closes at one point. It says nothing about how the pictures look on the way round.

Suppose that in frame 17 pixel (10, 150) holds 90 while its partner (549, 150) holds 91, and that frame 65 is still correct. Under the present lines frame 17 is one of the 63 frames in the loop, so the test passes. With a mirror check on each frame, the test stops at frame 17 and reports that 2 pixels of the 560 x 200 differ, the first at (10, 150), expected 91 and actual 90. The expected value is 91 because the reference picture is the frame with its rows reversed.

I want the mirror check to be usable on any captured frame, so it becomes a helper that takes the pixel vector. It reverses each row of a copy and passes both pictures to `SamePixels`. Reversing a row of 560 pairs column 0 with 559 and column 279 with 280, so it covers the same pairs as the present nested loop. The gain is in the failure report: `SamePixels` gives the position, both values and the number of differing pixels, and it tries to write a difference picture. The present loop stops at the first bad pair and gives only the position and the two values.

The colour check has a similar weakness. `std::all_of` inside `EXPECT_TRUE` reports only that the condition was false, which is little help once 64 frames are being checked. I replace it with a search for the first pixel that is neither 0 nor in 64 to 127. The condition is the exact negation of the present one, so the same frames pass. A stray value such as 130 at index 56010 is then reported as pixel (10, 100) holding 130.

For the cycle itself I add a separate test and leave the existing one under its name. The existing test pins facts about the first frame, such as the value 127 at (280, 199), and those read best beside each other. The new test keeps the 64 frames of the first cycle and then renders 64 more, comparing each with its counterpart. That is 64 times 112000 bytes, about 7 MB, which is harmless in a test.

The second cycle should match by the same reasoning that the present comparison rests on. After frame 65 the phase is 1 again and the picture equals the first. `ColumnTop` records where drawing stopped in each column of the last frame, so it should be equal too. Drawing from the same state then probably gives the same next frame, and so on round the cycle. Frame 1 is the only one of the 128 that is drawn on a fresh bitmap, so its comparison with frame 65 remains the direct evidence that old pixels are erased.

I considered setting `Phase` by hand on a fresh effect and comparing that picture with the running one. That would test erasure at every phase, but it assumes that a caller may start the effect in mid-cycle, which the header does not promise. I also do not extend the check of the top 68 rows to later frames. It is established for the first frame only, and whether crests rise higher at other phases would have to be checked in the drawing code first.

The phase gets a check in each frame as well. It is 1 after one frame and 1 again after 65, and `RenderFrame` is documented to advance it. I compare it modulo 64 with the frame number modulo 64. For frame 17 both sides are 17, and for frame 64 both are 0. This form does not depend on whether the counter itself reads 0 or 64 at the wrap.

The tables need two smaller checks. `SetUp` asserts `Ready` so that no test reads tables that were not built, but `Ready` says nothing about their length. `WaveAt` and `RadiusAt` index the vectors without a bounds check, so a short table would be read past its end. Requiring at least 64 * 128 = 8192 wave entries and 32 * 280 = 8960 radius entries turns that into a clean failure. I ask for a minimum rather than an exact size, since the minimum is what the reads need.

The radius map is sampled at a few entries of its first row and first column and along row 31. An entry of 200 anywhere else goes unnoticed today. Used as a radius at phase 0, it would select wave entry 200, which belongs to phase 1, radius 72. At phase 63 it would give 63 * 128 + 200 = 8264, which lies beyond the 8192 entries. Requiring the largest entry of the map to be 127 catches this, and row 31 already guarantees that 127 occurs.

In the cycle test I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the pictures. A systematic fault would otherwise produce up to 64 long failures, most with a difference picture of their own, and the first is enough to start from. Each assertion also prints its frame number, because the pixel position alone does not say where in the cycle the fault lies. The comment at the top of the file describes two tests and 65 frames, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the wave effect through its two precomputed tables and the pixels it draws. The fixture
  * builds the effect before each test and releases it after, so no test inherits another's phase.
- * One test reads table entries directly; the other renders 65 frames and compares the first with
- * the last, one full cycle of 64 apart.
+ * One test reads table entries directly. One looks closely at the first frame and compares it
+ * with the 65th, a full cycle of 64 later. The last renders two cycles, checks each frame of the
+ * first and compares each frame of the second with its counterpart.
  */
 #include "app/wave.h"
 
@@ -26,6 +27,29 @@
   return pixels;
 }
 
+// Compares a frame with itself, each row read backwards. Columns 0 to 279 meet 559 down to 280,
+// so every pair is covered, and a failure leaves a difference picture.
+testing::AssertionResult IsMirrored(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> mirrored = pixels;
+  for (auto row = mirrored.begin(); row != mirrored.end(); row += app::WaveWidth) {
+    std::reverse(row, row + app::WaveWidth);
+  }
+  return testing_support::SamePixels(testing_support::ViewOf(mirrored, app::WaveWidth),
+                                     testing_support::ViewOf(pixels, app::WaveWidth));
+}
+
+// Succeeds when each pixel is empty (0) or in the wave's ramp; the failure names the first that
+// is neither.
+testing::AssertionResult HasOnlyWaveColours(const std::vector<uint8_t>& pixels) {
+  auto stray = std::find_if(pixels.begin(), pixels.end(),
+                            [](uint8_t p) { return p != 0 && (p < 64 || p > 127); });
+  if (stray == pixels.end()) return testing::AssertionSuccess();
+  auto at = size_t(stray - pixels.begin());
+  return testing::AssertionFailure()
+         << "pixel (" << at % app::WaveWidth << ", " << at / app::WaveWidth << ") holds "
+         << int(*stray) << ", neither 0 nor in the ramp 64 to 127";
+}
+
 class Wave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +57,9 @@
     // were not built; TearDown still runs.
     effect.Init();
     ASSERT_TRUE(effect.Ready);
+    // WaveAt and RadiusAt index the tables unchecked, so both must be long enough for them.
+    ASSERT_GE(effect.WaveTable.size(), size_t(app::WavePhases) * app::WaveRadii);
+    ASSERT_GE(effect.RadiusMap.size(), size_t(app::WaveDepthRows) * app::WaveColumns);
   }
   void TearDown() override { effect.Done(); }
   uint8_t WaveAt(int phase, int radius) const {
@@ -81,6 +108,9 @@
   EXPECT_EQ(rowEnd, (std::vector<uint8_t>{126, 126, 127, 127}));
   EXPECT_EQ(column, (std::vector<uint8_t>{0, 4, 8, 12, 16, 20, 25}));
   for (int i = 0; i < app::WaveColumns; ++i) EXPECT_EQ(RadiusAt(31, i), 127) << i;
+  // A phase has 128 entries in the wave table: a radius past 127 would select one of the next
+  // phase, or none at all in the last.
+  EXPECT_EQ(*std::max_element(effect.RadiusMap.begin(), effect.RadiusMap.end()), 127);
 }
 
 // The wave's colours, the blue ramp 64 to 127 with 127 nearest, are written out to pin the
@@ -89,16 +119,10 @@
   effect.RenderFrame();
   EXPECT_EQ(effect.Phase, 1);
   std::vector<uint8_t> first = Pixels(effect);
-  for (uint16_t y = 0; y < app::WaveHeight; ++y) {
-    // Columns 0 to 279 meet 559 down to 280, so half the width covers every pair.
-    for (uint16_t x = 0; x < 280; ++x) {
-      ASSERT_EQ(effect.GetPixel(x, y), effect.GetPixel(uint16_t(559 - x), y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(IsMirrored(first));
   EXPECT_TRUE(
       std::all_of(first.begin(), first.begin() + 68 * 560, [](uint8_t p) { return p == 0; }));
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(),
-                          [](uint8_t p) { return p == 0 || (p >= 64 && p <= 127); }));
+  EXPECT_TRUE(HasOnlyWaveColours(first));
   EXPECT_EQ(effect.GetPixel(280, 199), 127);  // the nearest row is the brightest
 
   effect.RenderFrame();
@@ -110,4 +134,26 @@
                                           testing_support::ViewOf(Pixels(effect), app::WaveWidth)));
 }
 
+TEST_F(Wave, EachFrameOfTheCycleIsMirroredAndReturnsInTheNext) {
+  // Assertions stop the test at the first bad frame: a fault in the drawing would otherwise fail
+  // most of the 64 and write a difference picture for each.
+  std::vector<std::vector<uint8_t>> cycle;
+  for (int frame = 1; frame <= app::WavePhases; ++frame) {
+    effect.RenderFrame();
+    ASSERT_EQ(effect.Phase % app::WavePhases, frame % app::WavePhases) << "frame " << frame;
+    cycle.push_back(Pixels(effect));
+    ASSERT_TRUE(IsMirrored(cycle.back())) << "frame " << frame;
+    ASSERT_TRUE(HasOnlyWaveColours(cycle.back())) << "frame " << frame;
+  }
+  // Frames 65 to 128 are drawn over what the first cycle left, and must show the same pictures.
+  for (int frame = 1; frame <= app::WavePhases; ++frame) {
+    effect.RenderFrame();
+    std::vector<uint8_t> again = Pixels(effect);
+    ASSERT_TRUE(testing_support::SamePixels(
+        testing_support::ViewOf(cycle[size_t(frame - 1)], app::WaveWidth),
+        testing_support::ViewOf(again, app::WaveWidth)))
+        << "frame " << frame << " of the second cycle";
+  }
+}
+
 }  // namespace
